The two tests that check `AfterApply` each have their own way of building list entries: one uses a local lambda, the other spells out name and revision by hand for each entry. Setting up an entry with a name and a revision should be written once and read the same in both tests, so the starting data is easy to compare. Entries and expectations must stay the same.

Both `AfterApply` tests start by filling `HistoryList` and `ActiveList` with entries that have a kind, a file name and a revision. The merge test does this through a lambda called `add`, which calls `Add()` on a collection, sets the name and the revision, and returns the entry. `IndividualApplyCopiesOnlyTheActiveEntries` needs the same three steps but cannot reach a lambda that is local to another test, so it writes them out twice, using the named references `old` and `single`. The cause is simply the scope of the helper.

I will lift the lambda to a free function, `AddEntry`, placed just before the first test that uses it. A fixture member would also work, but the function needs nothing from the fixture: everything it touches arrives as an argument. Copying the lambda into the second test would even out the style but keep two definitions of the same steps, which is the duplication I want to remove.

While moving it, I will change what it takes. The lambda receives a collection, so all seven calls in the merge test repeat `.Entries(...)` around the kind. If the function takes the list and the kind, a call reads as list, kind, name, revision, which is the order in which I want to compare the history with the active list. The return type also becomes the explicit `TQXConfigCfgFileUpdateEntry&` instead of a deduced `auto&`. It has to remain a reference to the stored entry, because two calls chain `SetOmitted(true)` on the result, and marking a copy would leave the entry in the list unmarked.

The data does not change. Today `add(state.ActiveList.Entries(K::cftStyle), u"omitted.qxs", 20).SetOmitted(true)` appends a style entry with revision 20 and marks it omitted; `AddEntry(state.ActiveList, K::cftStyle, u"omitted.qxs", 20).SetOmitted(true)` does exactly the same. In the individual test, the six lines for `old` and `single` give `old.qxs` at revision 4 in the history and `single.qxs` at 9 in the active list, and two `AddEntry` calls give the same two entries. The collections append, so I keep the calls in their present order to leave every entry at its present position. The name is still set before the revision, and a new entry is not omitted unless the test says so.

No new case is needed, since the behaviour under test is the same. The existing tests should keep pinning it down: the deep merge with its omitted entries, and the individual apply, where `old.qxs` keeps 4, the active entry arrives with 9, and `LastRevision` is 4, the lower of the two. All of those expectations stay untouched, so a slip in the shared helper, such as a wrong list or a lost omitted mark, should show up as a failure there. The comments that describe the starting data and the outcome also remain true as written.

@@ -127,23 +127,26 @@
   EXPECT_EQ(test::ReadBytes(ConfigFolder() / "CFUpdateDlLogs.dat"), "damaged beyond repair");
 }
 
+// Appends an entry to the list's collection of `kind`; the returned reference is the stored entry,
+// so a test can go on to mark it omitted.
+TQXConfigCfgFileUpdateEntry& AddEntry(TQXConfigCfgFileUpdateList& list, K kind, const char16_t* name, int revision) {
+  auto& entry = list.Entries(kind).Add();
+  entry.SetFileName(name);
+  entry.Revision = revision;
+  return entry;
+}
+
 TEST_F(UpdateStateTest, AfterApplyMergesIntoHistoryAndEmptiesTheActiveList) {
   TQXConfigCfgFileUpdate state(u"");
-  auto add = [](TQXConfigCfgFileUpdateEntries& entries, const char16_t* name, int revision) -> auto& {
-    auto& entry = entries.Add();
-    entry.SetFileName(name);
-    entry.Revision = revision;
-    return entry;
-  };
   // History before applying: omitted.qxs 3, other.qxs 8, unmentioned.qxm 6. Active: omitted.qxs 20
   // and skipped.qxf 30 marked omitted, other.qxs 15 and new.qxf 12.
-  add(state.HistoryList.Entries(K::cftStyle), u"omitted.qxs", 3);
-  add(state.HistoryList.Entries(K::cftStyle), u"other.qxs", 8);
-  add(state.HistoryList.Entries(K::cftTheme), u"unmentioned.qxm", 6);
-  add(state.ActiveList.Entries(K::cftStyle), u"omitted.qxs", 20).SetOmitted(true);
-  add(state.ActiveList.Entries(K::cftStyle), u"other.qxs", 15);
-  add(state.ActiveList.Entries(K::cftFilter), u"new.qxf", 12);
-  add(state.ActiveList.Entries(K::cftFilter), u"skipped.qxf", 30).SetOmitted(true);
+  AddEntry(state.HistoryList, K::cftStyle, u"omitted.qxs", 3);
+  AddEntry(state.HistoryList, K::cftStyle, u"other.qxs", 8);
+  AddEntry(state.HistoryList, K::cftTheme, u"unmentioned.qxm", 6);
+  AddEntry(state.ActiveList, K::cftStyle, u"omitted.qxs", 20).SetOmitted(true);
+  AddEntry(state.ActiveList, K::cftStyle, u"other.qxs", 15);
+  AddEntry(state.ActiveList, K::cftFilter, u"new.qxf", 12);
+  AddEntry(state.ActiveList, K::cftFilter, u"skipped.qxf", 30).SetOmitted(true);
   state.ActiveList.SetFinished(true);
 
   state.AfterApply(false);
@@ -171,12 +174,8 @@
 
 TEST_F(UpdateStateTest, IndividualApplyCopiesOnlyTheActiveEntries) {
   TQXConfigCfgFileUpdate state(u"");
-  auto& old = state.HistoryList.Entries(K::cftStyle).Add();
-  old.SetFileName(u"old.qxs");
-  old.Revision = 4;
-  auto& single = state.ActiveList.Entries(K::cftStyle).Add();
-  single.SetFileName(u"single.qxs");
-  single.Revision = 9;
+  AddEntry(state.HistoryList, K::cftStyle, u"old.qxs", 4);
+  AddEntry(state.ActiveList, K::cftStyle, u"single.qxs", 9);
   // With true, the active entry is appended with its own revision 9 and old.qxs keeps 4, so
   // nothing is raised to a common revision; LastRevision 4 is the lower of the two.
   state.AfterApply(true);
